The sound tests check the registered sounds and the freshly synthesised ones side by side, but never against each other. The registry is asked for twenty names, while the synthesised list is held to a count of twenty. A sound made twice, made under a wrong name, or registered at another length than the bank gives it could pass both of those checks.

Please have the tests confirm that the bank makes each library sound exactly once under its expected name, that each is registered at the length the bank gives it, and that every name we treat as a loop is really made.

`EveryLibrarySoundIsRegisteredAndSane` does two separate things at its start. It walks a local array `names` and asks `hp.sound.has(n)` for each entry, which concerns the registry. It then joins the results of `synthesiseEffectSounds` and `synthesiseMusic` into `all` and expects `all.size()` to be 20, which concerns the bank. The twenty names are never compared with the names in `all`. The count is the only thing that ties the two halves together, and a count says nothing about which sounds were made.

The gap matters because registration and fresh synthesis are different routes. The bank's header says that registering is cached per process, while the two synthesise functions make the sounds afresh for the benchmark and these tests. The sample checks therefore run on fresh sounds, while the game plays registered ones. The two routes probably share their code today, but the sample checks speak for what the player hears only as long as that stays true.

Take a bank that makes `s_Gun` twice and no `s_Coin`, while the registry still holds an `s_Coin` from elsewhere. Under the present lines `has("s_Coin")` is true and `all.size()` is 20, so both checks pass. Under the new ones the second `s_Gun` fails to insert into the set `made`, which is reported as "made twice", and `made` then has nineteen names and differs from the expected twenty. Length works the same way. If the bank makes 44100 samples at 44100 Hz, the sound lasts 1000 ms; if the registered copy has 43000 samples, it lasts about 975 ms. `has` is true for both, whereas comparing `hp.sound.lengthMs(name)` with `pcm->lengthMs()` fails.

I put the comparison in a test of its own, `RegistryHoldsWhatTheBankMakes`, instead of extending the existing sample loop. That loop judges one waveform at a time, and a fatal assertion on a bad sample would end the test before a comparison of whole sets placed after the loop could run. A separate test still reports a naming fault when a waveform is also broken. The cost is one more synthesis of the bank, which I accept for an independent result. To avoid writing the same things twice, the name list moves to file level as `kLibrary`, and joining effects and music moves into a helper, `synthesiseAll`. The existing test uses both, and keeps its twenty `has` checks and its size check.

I make `kLibrary` a `std::set<std::string>`, like `kLoops` next to it. The order of the names carries no meaning here, and a set compares directly with `made`, so a failure prints both collections. A set alone would hide duplicates, which is why the result of each `insert` is checked as well. `kLoops` also deserves a check: a misspelt entry there would match no sound, and the sound it was meant for would probably be judged as a one-shot. Expecting every entry of `kLoops` to be in `made` turns that into a plain failure that names the entry.

For lengths I use `EXPECT_NEAR` with a tolerance of 1e-6 ms. One sample at 44100 Hz lasts about 0.023 ms, so a difference of a single sample is still caught, while rounding in the last digits is not. I considered comparing the samples themselves and decided against it. That would require synthesis to give identical output on every run, noise included, and nothing here promises that. Length is a weaker property, but the start positions depend on it, such as the beam starting 300 ms in.

One limit remains: `RecordingSound` offers no list of its registered names, so a registered sound that the bank does not make would go unnoticed. The new test therefore goes from the bank to the registry, and the comment at the top of the file should claim no more than that. It gains the statement that each sound is registered at its own length. No production code has to change, and I expect the new checks to hold with the sounds as they are.

@@ -1,5 +1,6 @@
 // The synthesised sounds: all twenty exist, stay in range, one-shots start and end silent,
-// and the loops join up without a click.
+// the loops join up without a click, and each sound the bank makes is registered at its own
+// length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +15,26 @@
 namespace {
 
 const std::set<std::string> kLoops = {"s_Main", "s_Menu", "s_Boss", "s_Beam"};
+// The whole library, loops included.
+const std::set<std::string> kLibrary = {
+    "s_Boom", "s_Pup", "s_Coin", "s_eShoot", "s_pHit", "s_rebound", "s_reboundP",
+    "s_powerUp", "s_powerDown", "s_Button", "s_Tension", "s_NoAdd", "s_RocketDisable",
+    "s_Rocket", "s_Gun", "s_Mother", "s_Beam", "s_Main", "s_Menu", "s_Boss"};
+
+// Effects and music in one list, made afresh.
+assets::SoundList synthesiseAll() {
+  auto all = assets::synthesiseEffectSounds();
+  auto music = assets::synthesiseMusic();
+  all.insert(all.end(), music.begin(), music.end());
+  return all;
+}
 
 TEST(SoundAssets, EveryLibrarySoundIsRegisteredAndSane) {
   plat::HeadlessPlatform hp;
   assets::registerAllSounds(hp.sound);
-  const char* names[] = {"s_Boom", "s_Pup", "s_Coin", "s_eShoot", "s_pHit", "s_rebound", "s_reboundP",
-                         "s_powerUp", "s_powerDown", "s_Button", "s_Tension", "s_NoAdd", "s_RocketDisable",
-                         "s_Rocket", "s_Gun", "s_Mother", "s_Beam", "s_Main", "s_Menu", "s_Boss"};
-  for (const char* n : names) EXPECT_TRUE(hp.sound.has(n)) << n;
+  for (const auto& n : kLibrary) EXPECT_TRUE(hp.sound.has(n)) << n;
 
-  auto all = assets::synthesiseEffectSounds();
-  auto music = assets::synthesiseMusic();
-  all.insert(all.end(), music.begin(), music.end());
+  const auto all = synthesiseAll();
   EXPECT_EQ(all.size(), 20u);
   for (const auto& [name, pcm] : all) {
     SCOPED_TRACE(name);
@@ -52,6 +61,21 @@
   }
 }
 
+TEST(SoundAssets, RegistryHoldsWhatTheBankMakes) {
+  plat::HeadlessPlatform hp;
+  assets::registerAllSounds(hp.sound);
+  std::set<std::string> made;
+  for (const auto& [name, pcm] : synthesiseAll()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(made.insert(name).second) << "made twice";
+    EXPECT_TRUE(hp.sound.has(name));
+    // far less than one sample, so a copy cut short by a single sample shows
+    EXPECT_NEAR(hp.sound.lengthMs(name), pcm->lengthMs(), 1e-6);
+  }
+  EXPECT_EQ(made, kLibrary);
+  for (const auto& loop : kLoops) EXPECT_TRUE(made.count(loop)) << loop;
+}
+
 TEST(SoundAssets, LoopsAreLongEnoughForTheirStartPositions) {
   plat::HeadlessPlatform hp;
   assets::registerAllSounds(hp.sound);
